The byte-count tests check rounding that carries into the next unit at the megabyte, but not at the gigabyte, terabyte or petabyte. No negative count is checked next to such a limit, and German output is not checked there either. Please pin the text on both sides of these limits, for negative counts from kilobytes upwards too, so that faster formatting arithmetic cannot silently change displayed sizes.

`ByteCountFormatStyle::format` is probably called whenever the size column of the folder tree paints a row, which makes its arithmetic an obvious candidate for speeding up. This file holds only tests, so what I can usefully do here is make such work safe. The table has the carry from megabytes, where 999'950'000 reads "1 GB". Above that it has ordinary values such as 4'005'000'000'000 and 7'000'000'000'000'000, plus the two limits of `qint64`, and none of these is close to the point where a gigabyte, terabyte or petabyte count carries.

That point differs from the megabyte one. Megabytes have one decimal, so they carry at 999.95, while the larger units have two decimals and carry at 999.995. The style's contract is to use the largest unit that keeps the number under 1,000 after rounding. A rewrite that picks the unit from the unrounded size for the larger units could therefore keep every present entry correct and still show "1000 GB" for 999'995'000'000 bytes. With the new cases that count must read "1 TB", and 999'994'000'000 must still read "999.99 GB". The same pair, scaled by a thousand each time, covers terabytes and petabytes.

Negative counts need their own entries because a shortcut that compares the signed value with a positive threshold goes wrong only for them. The table has -1'500, which gives "-2 KB", and the smallest `qint64`, which gives "-9.22 EB", but neither is near a carry. Halves round away from zero, so -999'500 is -999.5 KB, rounds to -1000 KB and must read "-1 MB", while -999'499 stays at "-999 KB". I add such a pair for each unit from kilobytes to petabytes. I leave out -1 byte, because nothing I know of the style says whether the singular applies to it.

I considered a loop that compares the text of a negative count with a minus sign plus the text of its positive counterpart. It would be shorter, but it would pass if both texts were wrong in the same way, and a failure would not name the expected text. Literal rows in the table avoid both problems, and each one becomes a test with its own name. For the cases just below a carry from megabytes upwards I use round values such as 999'994'000'000'000'000 instead of the last byte before the limit. The rows are about the unit and the decimals, and a count of that size that differs from the limit by one byte would mainly test integer precision.

The German test checks 1'234'567'890, 1'250'000 and 512, all of them positive and away from a carry. I add both sides of the gigabyte carry there, with each sign, so 999'994'000'000 gives "999,99 GB" and -999'995'000'000 gives "-1 TB". This pins that the locale changes the decimal separator but not the choice of unit. One carry is enough for that, since the English rows already go through the units. All expected texts follow from the style's documented rules, so the formatter itself needs no change.

@@ -65,10 +65,29 @@
                     ByteCountCase{"AThousandRoundedMegabytesAreOneGigabyte", 999'950'000, "1 GB"},
                     ByteCountCase{"GigabytesHaveTwoDecimals", 1'234'567'890, "1.23 GB"},
                     ByteCountCase{"GigabytesDropTrailingZeros", 1'500'000'000, "1.5 GB"},
+                    // From gigabytes on there are two decimals, so the carry comes at 999.995 of a unit.
+                    ByteCountCase{"GigabytesBelowTheCarry", 999'994'000'000, "999.99 GB"},
+                    ByteCountCase{"AThousandRoundedGigabytesAreOneTerabyte", 999'995'000'000, "1 TB"},
                     ByteCountCase{"TerabytesHaveTwoDecimals", 4'005'000'000'000, "4.01 TB"},
+                    ByteCountCase{"TerabytesBelowTheCarry", 999'994'000'000'000, "999.99 TB"},
+                    ByteCountCase{"AThousandRoundedTerabytesAreOnePetabyte", 999'995'000'000'000, "1 PB"},
                     ByteCountCase{"Petabytes", 7'000'000'000'000'000, "7 PB"},
+                    ByteCountCase{"PetabytesBelowTheCarry", 999'994'000'000'000'000, "999.99 PB"},
+                    ByteCountCase{"AThousandRoundedPetabytesAreOneExabyte", 999'995'000'000'000'000, "1 EB"},
                     ByteCountCase{"TheLargestCountIsInExabytes", std::numeric_limits<qint64>::max(), "9.22 EB"},
                     ByteCountCase{"NegativeBytesKeepTheirSign", -1'500, "-2 KB"},
+                    // The unit depends on the magnitude alone, so negative counts carry at the same
+                    // places as positive ones.
+                    ByteCountCase{"NegativeKilobytesBelowTheCarry", -999'499, "-999 KB"},
+                    ByteCountCase{"NegativeKilobytesCarryToMegabytes", -999'500, "-1 MB"},
+                    ByteCountCase{"NegativeMegabytesBelowTheCarry", -999'940'000, "-999.9 MB"},
+                    ByteCountCase{"NegativeMegabytesCarryToGigabytes", -999'950'000, "-1 GB"},
+                    ByteCountCase{"NegativeGigabytesBelowTheCarry", -999'994'000'000, "-999.99 GB"},
+                    ByteCountCase{"NegativeGigabytesCarryToTerabytes", -999'995'000'000, "-1 TB"},
+                    ByteCountCase{"NegativeTerabytesBelowTheCarry", -999'994'000'000'000, "-999.99 TB"},
+                    ByteCountCase{"NegativeTerabytesCarryToPetabytes", -999'995'000'000'000, "-1 PB"},
+                    ByteCountCase{"NegativePetabytesBelowTheCarry", -999'994'000'000'000'000, "-999.99 PB"},
+                    ByteCountCase{"NegativePetabytesCarryToExabytes", -999'995'000'000'000'000, "-1 EB"},
                     ByteCountCase{"TheSmallestCountHasNoOverflow", std::numeric_limits<qint64>::min(), "-9.22 EB"}),
     [](const testing::TestParamInfo<ByteCountCase> &row) { return std::string(row.param.name); });
 
@@ -80,6 +99,12 @@
     EXPECT_EQ(FormatStyle::byteCount().locale(german).format(1'234'567'890), QStringLiteral("1,23 GB"));
     EXPECT_EQ(FormatStyle::byteCount().locale(german).format(1'250'000), QStringLiteral("1,3 MB"));
     EXPECT_EQ(FormatStyle::byteCount().locale(german).format(512), QStringLiteral("512 bytes"));
+    // The locale changes the separator but not the place where a count carries into the next unit,
+    // whatever its sign.
+    EXPECT_EQ(FormatStyle::byteCount().locale(german).format(999'994'000'000), QStringLiteral("999,99 GB"));
+    EXPECT_EQ(FormatStyle::byteCount().locale(german).format(999'995'000'000), QStringLiteral("1 TB"));
+    EXPECT_EQ(FormatStyle::byteCount().locale(german).format(-999'994'000'000), QStringLiteral("-999,99 GB"));
+    EXPECT_EQ(FormatStyle::byteCount().locale(german).format(-999'995'000'000), QStringLiteral("-1 TB"));
     // The locale takes part in equality, so two styles that print numbers differently do not
     // compare equal.
     EXPECT_FALSE(FormatStyle::byteCount().locale(german) == FormatStyle::byteCount().locale(kByteCountEnglish));
